The quick list tests never answer Yes to the question asked when a load would replace unsaved changes. The exit test only checks that the file exists after a Yes. Cover both, so that a Yes which loses the user's unsaved service fails a test.

When the quick list has unsaved changes, Yes is the answer on which the user relies to keep them. The exit test does answer Yes, but afterwards it checks only that exit.vrq exists and that DataChanged() is false. Neither check looks at what was written. At the load question the tests cover Cancel and No, but not Yes, although this is the one answer that must both write the old list and go on to the new one.

For the load case I build both files through the program's own Save command instead of writing XML by hand, because the test is about saving and not about the format. The list with Other goes to other.vrq, and New then clears the tree. Kept goes to mine.vrq, and Unsaved is added after that save. Since the list already has a file, Yes should probably save to it without a file dialog, just as Save does, so the one queued file answer is meant for the load. I check that the question is among the texts shown, not that it is the last one, so the test does not depend on the order of the question and the file dialog.

Take an exit that writes exit.vrq as a valid list without any service and clears the flag. The present checks accept it, because the file exists and DataChanged() is false. With the contents read as well, the missing "Unsaved" fails the test. In the load case, a Yes that behaves like No still leaves Other in the tree, so names() alone would not notice. However, mine.vrq would then hold only Kept, and the check for "Unsaved" fails.

I read the bytes directly rather than loading mine.vrq back, because a second load could bring in another question and blur the cause of a failure. The search for "Unsaved" is case-sensitive, and the term in the exit test is "unsaved term" in lower case, so the two cannot be confused. The existence check in the exit test stays, and opening the file is asserted before its contents are read.

@@ -111,6 +111,27 @@
     EXPECT_EQ(t.ctx().settings().value(Setting::LastOpenedQuickList), file("other.vrq"));
 }
 
+TEST_F(MainQuickListTest, YesAtTheLoadQuestionSavesTheListBeforeItIsReplaced) {
+    addService(QStringLiteral("Other"));
+    t.dialogs->fileAnswers.enqueue(file("other.vrq"));
+    run("actQuickListSave");
+    run("actQuickListNew");
+    addService(QStringLiteral("Kept"));
+    t.dialogs->fileAnswers.enqueue(file("mine.vrq"));
+    run("actQuickListSave");
+    addService(QStringLiteral("Unsaved"));
+
+    // The list has its file by now, so the one file answer is for the load.
+    t.dialogs->fileAnswers.enqueue(file("other.vrq"));
+    t.dialogs->confirmAnswers.enqueue(Dialogs::Answer::Yes);
+    run("actQuickListLoad");
+    EXPECT_TRUE(t.dialogs->texts().contains(QStringLiteral("Save changes to current quick list?")));
+    EXPECT_EQ(names(), QStringList{u"Other"_s});
+    QFile saved(file("mine.vrq"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Unsaved"));
+}
+
 TEST_F(MainQuickListTest, ExitAsksEveryQuestionInOrderAndYesStillSavesAfterACancel) {
     // "-1" turns the term reminders on, so Exit asks about the terms first.
     t.ctx().settings().WriteSetting(Setting::RemindTermsChanged, QStringLiteral("-1"));
@@ -128,6 +149,9 @@
     EXPECT_EQ(questions[0], QStringLiteral("Save changes to current Term List?"));
     EXPECT_EQ(questions[1], QStringLiteral("Save changes to current Quick List?"));
     EXPECT_TRUE(QFile::exists(file("exit.vrq")));
+    QFile saved(file("exit.vrq"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Unsaved"));
     EXPECT_FALSE(quick().DataChanged());
 }
 
